The audience-network test in ServiceSettingsTest runs a failing SDK call, the editor and a disabled component one after another in a single case, on one shared call count. After the simulated failure, each later request is expected to make no SDK call. A component that stopped working after the failure would therefore still pass.

Please check each of these three conditions independently, starting from no recorded calls. Each should also show that requests reach the SDK again once the condition is over, and that enabling the component again does not replay the skipped request. Keep what is already checked.

The do-not-sell test is one long sequence. It sends a request with true and one with false, compares the two recorded calls, then makes the SDK class fail, then switches to the editor, then disables the component. Everything after the first comparison rests on the same recorded list, so the editor check and the disabled check both expect a size of 2 that comes from the opening requests.

The real weakness is what happens after `SetFailure("class not found")`. The failed request records nothing, the request in the editor records nothing, and the request to the disabled component records nothing. From the failure onwards, no request is expected to succeed. If the component lost its handler when the SDK call threw, or if it remembered the editor flag, the size would still be 2 and the test would stay green. Those are the defects a player would notice, because a later do-not-sell choice would never reach the SDK.

The shared count also blurs the diagnosis. Take the present sequence: true and false give `{{"LDU"}, 0, 0}` and `{{}, 0, 0}`, so the size is 2. The failing request and the editor request follow, and only then is the size compared again. If that comparison reports 3, either of the two requests may have added the call. Because `EXPECT_EQ` does not stop the test, the last comparison against 2 then fails as well, although disabling may work correctly.

I could leave the sequence whole and put one successful request after each condition. That closes the gap, but the expected sizes become 3, 4 and 5, and each number depends on every step before it. Separate tests are easier to read and to diagnose. The existing test keeps its name and its opening checks, and the failure, the editor and the disabled component each get their own case that starts from an empty list.

For the failure case, the log line and the released handle stay checked as they are, and I add that `Calls()` is empty right after the failed request. Then the failure is cleared and the same request is sent again. With the new lines the list goes from no entries to exactly `{{"LDU"}, 0, 0}`. A component that gave up after the exception would leave the list empty and fail, whereas the present sequence accepts it. `SetFailure` is documented to record nothing while it is set, so the empty list is the right expectation.

For the editor case, the flag is set after the component is created, as it is today. The present test already shows that a flag set that late is respected, so the component probably reads it at each request. Once the flag is false again, a request with false has to give `{{}, 0, 0}`. I use false here on purpose: the suppressed request was true, so the value shows that the recorded call belongs to the second request and is not the first one arriving late.

The disabled case keeps the `skipped reason=no_handler` line and the absence of a call. Then the component is enabled again. The list must still be empty at that point, because the service raises an event and the component is meant to carry out requests only while it is enabled, so nothing should replay the skipped one. A following request with false must leave exactly one entry. That exact comparison also catches a component that subscribes a second time without giving up the first handler, since it would then record two calls.

Several tests now each install a handler on static service state, where one did before. A handler that survived a test would answer the next test's request too and double its calls. The engine fixture probably destroys the scene objects between tests, but I do not want the exact lists to depend on that. `FacebookService` declares `ResetForTesting`, so the fixture's constructor calls it beside the reset of `AdSettingsClass`. I leave it out of the destructor, because the component from the test body may still be alive there and hold its subscription.

Creating the component is a long expression that four tests now need, so it moves into a small fixture function that returns the component. Only the disabled case uses the returned reference. I prefer this to creating the component in the fixture's constructor, because the segmentation test shares the fixture and has no use for it. The editor flag is still cleared in the fixture's destructor, which continues to cover a test that ends before its own reset.

The opening comment should say that the conditions are tested separately, since that is now how the file is organised. The component and the service themselves need no change. What the tests should pin down is the full cycle for each condition: nothing reaches the SDK while it lasts, and the next request after it does, with the right options. I rely on `SetEnabled(true)` calling `OnEnable` again. The declaration of `Behaviour` suggests this, but it is the one step the present test does not exercise, so it is the first thing to confirm when the new cases run.

@@ -3,7 +3,9 @@
  * segmentation config, the other forwards the do-not-sell choice to the Audience Network. Both
  * work through static service state, and the second answers requests only while it is enabled. The
  * fixture therefore resets that state, and each test creates its component before it calls the
- * service.
+ * service. The conditions that keep a request from the Audience Network (a failing SDK call, the
+ * editor, a disabled component) have a test each, which also checks that requests get through
+ * again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,22 @@
 
 class ServiceSettingsTest : public firebase_test::FirebaseFixture {
  protected:
-  ServiceSettingsTest() { AdSettingsClass::ResetForTesting(); }
+  ServiceSettingsTest() {
+    AdSettingsClass::ResetForTesting();
+    // Several tests install a handler. One left over would answer the next test's requests too.
+    FacebookService::ResetForTesting();
+  }
   ~ServiceSettingsTest() override {
     AdSettingsClass::ResetForTesting();
     Velmo::VelmoUserSegmentationConfig::ResetForTesting();
     // The flag is shared by the process. Clearing it here covers a test that ends before its own
     // reset.
     engine::Application::Facts().isEditor = false;
+  }
+
+  // The component is enabled from the start, so it answers requests as soon as this returns.
+  static sudoku::VelmoFacebookAudienceNetworkBehaviour& AddAudienceNetwork() {
+    return engine::GameObject::Create("AudienceNetwork")->AddComponent<sudoku::VelmoFacebookAudienceNetworkBehaviour>();
   }
 };
 
@@ -57,34 +68,55 @@
 }
 
 TEST_F(ServiceSettingsTest, TheAudienceNetworkOptionsFollowDoNotSellWhileTheBehaviourIsEnabled) {
-  auto& behaviour = engine::GameObject::Create("AudienceNetwork")->AddComponent<sudoku::VelmoFacebookAudienceNetworkBehaviour>();
+  AddAudienceNetwork();
   FacebookService::RequestAudienceNetworkLimitedDataUse(true);
   FacebookService::RequestAudienceNetworkLimitedDataUse(false);
   // Switching off is a call of its own with an empty option list, not the absence of a call.
   EXPECT_EQ(AdSettingsClass::Calls(), (std::vector<AdSettingsClass::Call>{{{"LDU"}, 0, 0}, {{}, 0, 0}}));
   EXPECT_EQ(AdSettingsClass::OpenHandles(), 0);
   EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] Audience Network LDU: enabled=True"));
+}
 
+TEST_F(ServiceSettingsTest, AFailedAudienceNetworkRequestIsLoggedAndTheNextOneGetsThrough) {
+  AddAudienceNetwork();
   AdSettingsClass::SetFailure("class not found");
   FacebookService::RequestAudienceNetworkLimitedDataUse(true);
   EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] Audience Network LDU: failed error=class not found"));
   EXPECT_EQ(AdSettingsClass::OpenHandles(), 0) << "the bridge object is released after a failure too";
-  // The failure would otherwise stay set for the requests that follow.
+  EXPECT_TRUE(AdSettingsClass::Calls().empty());
+
+  // The exception must not cost the component its handler.
   AdSettingsClass::SetFailure(std::nullopt);
+  FacebookService::RequestAudienceNetworkLimitedDataUse(true);
+  EXPECT_EQ(AdSettingsClass::Calls(), (std::vector<AdSettingsClass::Call>{{{"LDU"}, 0, 0}}));
+}
 
+TEST_F(ServiceSettingsTest, TheAudienceNetworkGetsNoCallInTheEditor) {
+  AddAudienceNetwork();
   engine::Application::Facts().isEditor = true;
   FacebookService::RequestAudienceNetworkLimitedDataUse(true);
-  // Still the two calls from the start: neither the failed request nor the one in the editor was
-  // added.
-  EXPECT_EQ(AdSettingsClass::Calls().size(), 2u) << "the editor has no SDK to call";
+  EXPECT_TRUE(AdSettingsClass::Calls().empty()) << "the editor has no SDK to call";
+
+  // The second request has the other value, so the recorded call cannot be the first one come late.
   engine::Application::Facts().isEditor = false;
+  FacebookService::RequestAudienceNetworkLimitedDataUse(false);
+  EXPECT_EQ(AdSettingsClass::Calls(), (std::vector<AdSettingsClass::Call>{{{}, 0, 0}}));
+}
 
+TEST_F(ServiceSettingsTest, ADisabledAudienceNetworkBehaviourSkipsRequestsUntilItIsEnabledAgain) {
+  auto& behaviour = AddAudienceNetwork();
   // Disabling the component takes its handler away. The request is then logged as skipped and
   // makes no call.
   behaviour.SetEnabled(false);
   FacebookService::RequestAudienceNetworkLimitedDataUse(true);
   EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] Audience Network LDU: skipped reason=no_handler"));
-  EXPECT_EQ(AdSettingsClass::Calls().size(), 2u);
+  EXPECT_TRUE(AdSettingsClass::Calls().empty());
+
+  behaviour.SetEnabled(true);
+  EXPECT_TRUE(AdSettingsClass::Calls().empty()) << "the skipped request is not made up for";
+  // Exactly one call: a handler subscribed twice would record two.
+  FacebookService::RequestAudienceNetworkLimitedDataUse(false);
+  EXPECT_EQ(AdSettingsClass::Calls(), (std::vector<AdSettingsClass::Call>{{{}, 0, 0}}));
 }
 
 }  // namespace
